The test PAC server ignores the query string when it picks an answer, so a script registered under a path with a query gets a 404. Let such a registration answer requests for exactly that target, ahead of the plain path, which should keep answering other queries. Tests could then give different scripts to URLs that differ only in the query.

Answer records req.target, which includes the query string, but looks the route up with routes.find(req.path), and the path has no query. A key that contains a query is therefore not found by a request carrying that query. With a route only under "/proxy.pac?site=a", a request for that same target gets status 404 and "not here". If "/proxy.pac" is registered as well, the request silently gets the plain script, which is worse, because the test then checks the wrong body.

I want the lookup to try req.target first and fall back to req.path. Looking up by the target alone would be simpler, but a plain route would then stop answering requests that carry a query, and it answers them today. Comparing parsed parameters would raise questions about order and repetition that a test server does not need to settle, so an exact string match is enough. Two finds and a fallback would clutter Answer, so I put them in a small Find member that returns a pointer, or null when neither key exists. The pointer refers into routes, so the caller must hold the lock while using it. Answer already copies the route inside its guarded block, and that copy stays there.

With both keys registered, "/proxy.pac?site=a" gets its own route, while "/proxy.pac?site=b" and "/proxy.pac" still get the plain one. With only the query key registered, "/proxy.pac?site=b" still ends in the 404. One side effect is that a key written with percent escapes can now match a request whose raw target has the same escapes. The path lookup probably sees the decoded form, and it remains as the fallback. The recorded targets do not change, since push_back still comes before the lookup.

The existing tests register plain paths such as "/proxy.pac" and "/moved.pac", so they should get the same answers as now. A new test should register both keys with different bodies and pin down three requests: the exact query, another query and no query. A fourth check should cover the 404 when only the query key exists. The comment saying that routes are matched without the query also has to change, because it would no longer be true.

@@ -48,6 +48,15 @@
     return released;
   }
 
+  // The route for a request, or null if there is none. One registered with the exact target, query
+  // string included, goes before one for the path alone, which answers whatever the query is.
+  // Called with the lock held; the result is good only until the lock is given up.
+  const Route* Find(const httplib::Request& req) const {
+    auto found = routes.find(req.target);
+    if (found == routes.end()) found = routes.find(req.path);
+    return found == routes.end() ? nullptr : &found->second;
+  }
+
   // Runs on the server's threads. The lock is held only to record the request and copy the route;
   // keeping it longer would block the test's own calls, and the held case, which takes it again,
   // would deadlock.
@@ -56,15 +65,15 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       // Recorded before the lookup, so requests answered with 404 are listed too. The target
-      // includes a query string, while routes are matched by the path without it.
+      // includes a query string, whether or not the route was registered with one.
       targets.push_back(req.target);
-      const auto found = routes.find(req.path);
-      if (found == routes.end()) {
+      const Route* found = Find(req);
+      if (found == nullptr) {
         res.status = 404;
         res.set_content("not here", "text/plain");
         return;
       }
-      route = found->second;
+      route = *found;
     }
     switch (route.kind) {
       case Route::Kind::Body:
